When a row's texts in the application usage viewer test don't match, the failure prints the four texts the chart shows, run together with spaces. It doesn't print the expected texts or say which text is wrong, so the reader has to look up the table and compare by eye. The failure should name each text that differs, with its shown and expected values, and which rows pass should stay the same.

SameTexts compares the name, received, sent and total of two AppRowTexts and returns a plain bool. When it returns false, EXPECT_TRUE only knows that the value was false, so the loop makes up for that by streaming the index and the four shown texts by hand. The expected texts are never printed, and nothing says which of the four comparisons failed. The shown texts are also separated by single spaces, although the texts contain spaces themselves, as "8 MB" does, so the boundaries between them have to be guessed.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. The helper already has both sides in hand, so it is the right place to describe the difference. The alternative is to stream the expected texts in the loop next to the shown ones, but that prints eight texts and still leaves the comparison to the reader. Four separate EXPECT_EQ calls on the QStrings would also work, but their output depends on how GoogleTest prints a QString, and the toStdString conversion the loop uses today avoids that question.

I keep a small table of labels and pointers to the AppRowTexts members, so that each label sits beside the text it describes and one loop handles all four. The loop does not stop at the first mismatch, because a wrong received figure often comes with a wrong total, and seeing both together points to the cause sooner. Differences are joined with a semicolon, and each value is put in quotes so that a stray space at its end is visible. The parameters become shown and expected, because the message now depends on which side is which. The type has to be written with the leading colons, since the program has its own trovik::testing namespace, which an unqualified testing would find first.

Take the row at index 2, whose expected total is "8 MB", and suppose the chart gave "8.0 MB" with the other three texts right. At present the added message is the index, a colon and the four shown texts, ending in 8.0 MB, with no sign that the total is at fault. With the new helper the failure carries total: shown "8.0 MB", expected "8 MB", followed by row 2. If a name came back as "ssh " where "ssh" is expected, the present output has just one extra space in the middle of the line, while the new one reads name: shown "ssh ", expected "ssh".

The verdict does not change: the same four members are compared as strings, and success is returned exactly when none of them differs. The call in the loop becomes shorter, because it no longer needs a local copy of the shown texts for its message and only adds the row index. No new case is needed for a passing run. The wording can be checked by altering one expected text locally and reading the failure.

@@ -79,9 +79,35 @@
     loop.exec();
 }
 
-// Two row texts are equal when the name and all three figures match as strings.
-bool SameTexts(const AppRowTexts& a, const AppRowTexts& b) {
-    return a.name == b.name && a.received == b.received && a.sent == b.sent && a.total == b.total;
+// Two row texts are equal when the name and all three figures match as strings. Otherwise the
+// result names each text that differs, as it is shown and as it was expected.
+::testing::AssertionResult SameTexts(const AppRowTexts& shown, const AppRowTexts& expected) {
+    struct Field {
+        const char* what;
+        QString AppRowTexts::*text;
+    };
+    const Field fields[] = {
+        {"name", &AppRowTexts::name},
+        {"received", &AppRowTexts::received},
+        {"sent", &AppRowTexts::sent},
+        {"total", &AppRowTexts::total},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        const QString& is = shown.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (is == wanted) {
+            continue;
+        }
+        // Quoted, so that a space at either end of a text can be seen.
+        differences += differences.empty() ? "" : "; ";
+        differences += std::string(field.what) + ": shown \"" + is.toStdString() +
+                       "\", expected \"" + wanted.toStdString() + "\"";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 class AppUsageViewer : public ::testing::Test {
@@ -126,10 +152,7 @@
          QStringLiteral("8 MB")},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const AppRowTexts shown = chart.Texts(i);
-        EXPECT_TRUE(SameTexts(shown, expected[i]))
-            << i << ": " << shown.name.toStdString() << " " << shown.received.toStdString() << " "
-            << shown.sent.toStdString() << " " << shown.total.toStdString();
+        EXPECT_TRUE(SameTexts(chart.Texts(i), expected[i])) << "row " << i;
     }
     // The unattributed row stays last even though its total is the largest.
     EXPECT_TRUE(chart.Rows().back().unattributed);
